Three console tests check the end of a run too loosely to notice when it goes wrong. The pointer test passes even if the closing summary is missing from the output. The demo test accepts the text "ran " anywhere in the output. The failed-expect test has a line after the failing one, but that line prints nothing, so a script that carried on would look the same on standard output. These tests should require the summary as the last line of the output, and the failed-expect test should show that the following lines are not run.

The pointer test, the failed-expect test and the demo test each say something about how a run ends, but their checks can hold when the ending is wrong. The pointer test cuts the output with `run.out.substr(0, run.out.find("ran "))`, the demo test only looks for "ran " somewhere in `run.out`, and the failed-expect test only looks for "scene Yard". The game is not at fault as far as I can tell; the fault is in what these tests are able to notice.

The pointer case is the clearest. Suppose the game prints `Canvas/Volume:Slider.value = 2` and `Canvas/Volume:Slider.value = 7` and then ends without a summary. `find` returns `std::string::npos`, `substr(0, npos)` returns the whole text, and the comparison with the two slider lines succeeds. The comment speaks of cutting before the closing summary, yet its absence goes unnoticed. The check should first establish that the summary exists and then compare what precedes it.

The failed-expect test has a different blind spot. Its script sets the preference `after` on the line that follows the failing `expect`, which looks like a probe for whether the run stops there. Setting a preference prints nothing, however, and nothing reads it back. If the game noted the failure, carried on and still exited with 1, the exit code, the single error line and the "scene Yard" text could all be as expected. A probe only helps if it leaves a trace, so I want a `prefs get after` behind the `prefs set int after 1`.

With that extra line, a run that wrongly continues should print something like `prefs after = int 1` before its summary. That line takes 20 characters including its newline, so the summary would start at position 20 and not at 0. In a run that stops at line 2, neither `load` nor the failed `expect` should put anything on standard output, so the summary is the entire output and starts at position 0. The new line comes after line 2, so the error message expected for `:2:` is unaffected.

All three tests need the same question answered: where does the closing summary start, if there is one? I prefer a small helper, `summaryStart`, that returns a position, because the pointer test needs the text before the summary, the failed-expect test needs the position to be 0, and the demo test only needs it to exist. A boolean would serve the demo test but leave the pointer test searching again. Changing `find` to `rfind` would not be enough either, since it would still match in the middle of a line and still return `npos` unnoticed.

The helper looks at the last line only and requires it to end with a newline and begin with "ran ". For `"find ran away\n"` the present demo check is satisfied, because "ran " occurs inside the line, whereas `summaryStart` returns `npos`. The search for the previous newline starts at `out.size() - 2`, so it skips the newline that ends the last line. That subtraction needs at least two characters, so an empty output or a lone character is turned away first. An output of one line has no previous newline, and the start is then 0.

In the pointer test I use `EXPECT_NE` and not `ASSERT_NE` for the summary. `substr(0, npos)` is harmless, so the slider comparison can still run and report, and the second half of the test about the covered button is not skipped. The "scene Yard" check stays in the failed-expect test. Once the summary is known to start at 0 and to be the last line, that text can only come from the summary itself.

What remains to be confirmed is that the demo script's output really closes with the summary line. I expect so, since the summary is written when a run ends, but it is worth running that test first. The exit codes, the error texts and the slider values keep their present expectations, so these tests only become stricter.

@@ -38,6 +38,20 @@
         start = stop;
     }
     return out;
+}
+
+// Where the closing summary begins in a run's output, or npos if the output does not end with one.
+// Only the last line counts, so a "ran " inside some printed value is not taken for the summary.
+size_t summaryStart(const std::string& out) {
+    // A complete line ends with a newline, and the search below needs a character before it.
+    if (out.size() < 2 || out.back() != '\n') {
+        return std::string::npos;
+    }
+    // Starts just before the final newline, so that it finds the end of the line above. Without
+    // such a line the summary is the whole output.
+    const size_t previous = out.rfind('\n', out.size() - 2);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return out.compare(start, 4, "ran ") == 0 ? start : std::string::npos;
 }
 
 // Gives each test a temporary folder of its own for scripts and saved data, because the framework
@@ -118,8 +132,12 @@
         "get Canvas/Volume:Slider.value\n"
         "expect Canvas/Volume:Slider.value == 7\n");
     EXPECT_EQ(run.code, 0) << run.err;
-    // Cuts the output before the closing summary, whose counts do not matter to this test.
-    EXPECT_EQ(run.out.substr(0, run.out.find("ran ")),
+    // Cuts the output before the closing summary, whose counts do not matter to this test. The
+    // summary must be there, though: cutting at npos would keep the whole output and hide its
+    // absence.
+    const size_t summary = summaryStart(run.out);
+    EXPECT_NE(summary, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, summary),
               "Canvas/Volume:Slider.value = 2\n"
               "Canvas/Volume:Slider.value = 7\n");
 
@@ -135,13 +153,21 @@
 }
 
 TEST_F(GameProcess, AFailedExpectExitsOneAndNamesTheLine) {
-    const fs::path file = script("load " + kYard + "\nexpect active Gate == true\nprefs set int after 1\n");
+    // The last two lines must not run. Setting a value prints nothing, so the `get` is there to
+    // give the script away if it goes on after the failure.
+    const fs::path file = script(
+        "load " + kYard + "\n"
+        "expect active Gate == true\n"
+        "prefs set int after 1\n"
+        "prefs get after\n");
     const Outcome run = game({"--headless", "--data-dir", dataDir().string(), "--script", file.string()});
     // Code 1 is kept for a check that was carried out and found false; the gate is inactive in the
     // scene file until something sets it.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(withoutInfo(run.err), file.string() + ":2: expected active Gate == true, got false\n");
-    // The summary still tells where the run stopped.
+    // The summary is the whole output, so nothing after the failed line has printed.
+    EXPECT_EQ(summaryStart(run.out), 0u) << run.out;
+    // It still tells where the run stopped.
     EXPECT_NE(run.out.find("scene Yard"), std::string::npos) << run.out;
 }
 
@@ -266,7 +292,9 @@
     // Code 0 also means that each `expect` the demo reached held, as a failed one would have ended
     // the run with 1.
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("ran "), std::string::npos) << run.out;
+    // The demo prints lines of its own, so the summary has to be the last line and not just some
+    // text that contains "ran ".
+    EXPECT_NE(summaryStart(run.out), std::string::npos) << run.out;
 }
 
 }  // namespace
